The messenger's refusal codes are spelled out twice: once for the fixed texts that invitations and brags show, and once for the text table slots that gifts use. The two lists name the same nine codes in a different order, and nothing ties them together, so a code that is added or regrouped in one list can easily be missed in the other.

Please make each refusal code appear in one place, together with its fixed text and its gift slot. Players must see the same message as today for every code, including codes that are not listed.

A refusal code from the messenger currently has two independent translations. `Messenger_Text` switches over the code and returns a fixed string, which invitations and brags share. `School_Gift_Message` switches over the code again and picks a slot number, which it then passes to `g_TEXT.Get_Text`. Both switches answer the same question, namely which refusal this is, and they differ only in the form of the answer.

I compare the two case lists first, because a merge is only safe if they agree. Both contain -32, -31, -30, -17, -16, -14, -13, -11 and -10, and both treat -17, -16 and -14 as one group. The order differs, however: the gift switch starts with the -17 group and has -30, -32, -31 after it, while the text switch starts with -32. That makes it hard to confirm by eye that the lists match, and the compiler cannot help, since the codes are plain `int` values and both switches have a `default`.

The likely failure is a quiet one. If somebody adds a new code to the fixed texts only, a gift refused with that code leaves `slot` at -1 and shows the general gift text. Nothing breaks visibly, and the player simply gets a less precise message. The lists agree today, so this is a maintenance weakness and not a wrong message, and the change must therefore leave the result for each code as it is.

My solution is a small table, `kRefusals`, whose rows hold the code, the gift slot and the fixed text. `Find_Refusal` returns the matching row, or null when the code is not listed. `Messenger_Text` then returns the row's text or the caller's `other`, and `School_Gift_Message` passes the row's slot to `g_TEXT.Get_Text` or uses its own fixed text. A new code becomes one new row, and the row has a place for both answers, so the second one is hard to forget.

I consider going further and letting gifts use the fixed strings as well, which would remove the slots altogether. That would be wrong, because the game's text table can be replaced at title start from a data file, and gift messages would stop following such a replacement. The opposite direction, where invitations and brags read slots 90 to 96, would make their texts replaceable and could change what the player reads. The two sources have to stay separate, and only the recognition of the code should be shared.

Another option is a helper that maps a code to its slot and an array of fixed texts indexed from slot 90. It would also name each code once, but it would tie the fixed texts to the numbering of the text table, and a reader would have to count array entries to find the text of a code. Explicit rows are easier to check. Nine rows also do not justify a map: a linear search is enough for a lookup that happens when a message is needed, and it does not depend on the order of the rows.

Codes -17, -16 and -14 need some care, because a row holds a single code and the group therefore becomes three rows. All three carry slot 90, and they take their text from one constant, `kBlocked`, so that the string is not written three times. I declare both `kBlocked` and `kRefusals` as `constexpr`. The table is then ready before any dynamic initialisation runs, which matches the switches, since those need no initialisation at all.

Code -16 shows a listed case. Under the present lines, `Messenger_Text` falls through to the text "메세지 수신을 차단한 사용자입니다", and the gift switch falls through to slot 90. Under the new lines, `Find_Refusal(-16)` returns the row with slot 90 and `kBlocked`, so the invitation gets the same string and the gift reads the same slot. For -32 the present switches give "초대 메세지 1일쿼터 초과" and slot 92, and the single row for -32 carries exactly that pair.

Code -5 shows the unlisted case. At present `Messenger_Text` returns `other`, while `slot` stays at -1 and the gift uses its fixed text about 콩도리선물. With the table, `Find_Refusal(-5)` returns null, and both functions test for that before they read the row. The -1 sentinel is no longer needed, because the null pointer already says that there is no row. Each caller keeps its own text for unlisted codes, so those texts do not belong in the table.

The way the gift message is written to `out` does not change. The text still goes through "%s", so a percent sign in a table text remains literal, and the limit of `size` bytes still applies. Only the expression that selects the text is different. The opening comment of the file needs a correction, though, because it speaks of one table of fixed texts for invitations and brags, and the table now serves gifts as well.

A test should go through all nine codes and compare the invitation and brag texts with the fixed strings, and the gift text with `g_TEXT.Get_Text` of the expected slot. The slots are the values most easily swapped while copying, especially 91, 92 and 93 for -30, -32 and -31, so the expected numbers should be written out in the test. It should also pass an unlisted code such as -5 and a code that falls between listed ones, such as -15, and check that each kind of message falls back to its own text.

@@ -1,8 +1,8 @@
 /*
  * Turns a messenger result code into a flag that a screen can poll and, for a failure, into a text
  * for the player. Each entry logs the code, passes its flag's new value through Raise, and then
- * shows a box if the code is not 0. Invitations and brags share one table of fixed texts, while
- * gifts look theirs up in the game's text table.
+ * shows a box if the code is not 0. One table lists the refusal codes: invitations and brags take
+ * its fixed texts, while gifts take its slots and look those up in the game's text table.
  */
 #include "School_Java_Entry.h"
 
@@ -22,22 +22,40 @@
 const char* const kTag = "QV";
 const char* const kNotice = "알림";
 
-// The messenger's refusal texts shared by invitations and brags.
+// One refusal code of the messenger: the slot of its gift text in the game's text table, and the
+// fixed text shared by invitations and brags.
+struct Refusal {
+    int code;
+    int slot;
+    const char* text;
+};
+
+// Codes -17, -16 and -14 share one slot and one fixed text.
+constexpr const char* kBlocked = "메세지 수신을 차단한 사용자입니다";
+constexpr Refusal kRefusals[] = {
+    {-32, 92, "초대 메세지 1일쿼터 초과"},
+    {-31, 93, "초대메세지를 보낼 수 없는 사용자입니다."},
+    {-30, 91, "게임 전체 쿼터 초과"},
+    {-17, 90, kBlocked},
+    {-16, 90, kBlocked},
+    {-14, 90, kBlocked},
+    {-13, 94, "등록되지 않은 사용자입니다."},
+    {-11, 95, "탈퇴한 사용자입니다."},
+    {-10, 96, "해당 사용자를 찾을 수 없습니다."},
+};
+
+// The row of a code, or null for an unlisted one, say -5.
+const Refusal* Find_Refusal(int code) {
+    for (const Refusal& refusal : kRefusals) {
+        if (refusal.code == code) return &refusal;
+    }
+    return nullptr;
+}
+
+// The fixed text of a code. An unlisted code returns the caller's own text unchanged.
 const char* Messenger_Text(int code, const char* other) {
-    // Codes -17, -16 and -14 share one text. An unlisted code, say -5, returns the caller's own
-    // text unchanged.
-    switch (code) {
-        case -32: return "초대 메세지 1일쿼터 초과";
-        case -31: return "초대메세지를 보낼 수 없는 사용자입니다.";
-        case -30: return "게임 전체 쿼터 초과";
-        case -17:
-        case -16:
-        case -14: return "메세지 수신을 차단한 사용자입니다";
-        case -13: return "등록되지 않은 사용자입니다.";
-        case -11: return "탈퇴한 사용자입니다.";
-        case -10: return "해당 사용자를 찾을 수 없습니다.";
-        default: return other;
-    }
+    const Refusal* refusal = Find_Refusal(code);
+    return refusal ? refusal->text : other;
 }
 
 void Raise(std::atomic<int>& flag, int value) {
@@ -50,25 +68,12 @@
 }  // namespace
 
 void School_Gift_Message(int code, char* out, int size) {
-    // -1 means no slot was found: code -16 falls through to slot 90, while -5 stays at -1 and gets
-    // the fixed text below.
-    int slot = -1;
-    switch (code) {
-        case -17:
-        case -16:
-        case -14: slot = 90; break;
-        case -30: slot = 91; break;
-        case -32: slot = 92; break;
-        case -31: slot = 93; break;
-        case -13: slot = 94; break;
-        case -11: slot = 95; break;
-        case -10: slot = 96; break;
-        default: break;
-    }
+    // Code -16 has a row with slot 90, while -5 has no row and gets the fixed text below.
+    const Refusal* refusal = Find_Refusal(code);
     // Printed through "%s", so a percent sign in a table text stays as it is. The text is cut to
     // size - 1 bytes plus the ending zero, so size must be at least 1.
     std::snprintf(out, static_cast<size_t>(size), "%s",
-                  slot >= 0 ? g_TEXT.Get_Text(slot) : "상대방에게 지금은\n콩도리선물을 할 수 없습니다");
+                  refusal ? g_TEXT.Get_Text(refusal->slot) : "상대방에게 지금은\n콩도리선물을 할 수 없습니다");
 }
 
 const char* School_Invite_Message(int code) {
